When components of a web, blank or custom page reach far beyond the page, its thumbnail is drawn from a picture many times larger than the thumbnail needs, and every refresh pays for those pixels. Keep that picture near the intended drawing size, without enlarging small pages.

CreatePageThumb picks options.Scale from FRootGroup->Size() alone, so ThumbDrawSide limits the page, not the picture that SnapBitmapWithImg draws. The two differ on pages without a fixed screen: the export options crop such pages to where the components are, and components beyond the page count there. The picture's area can therefore be much larger than the page. Only the exporter's own limit, MaxSide at 6000 pixels, then holds the picture back, although SetThumb fits the result into 160 by 160 anyway.

Take a blank page of 300 by 300 whose components span 5000 by 4000. Today the side is 300, which is not above 320, so the scale is 1 and the picture has about 20 million pixels. With the picture's area taken into account, the side is 5000, the scale is 0.064 and the picture is about 320 by 256, roughly 82,000 pixels. A page of 400 by 800 whose picture covers the same area gets a scale of 0.4 both ways.

TExportBitmapUtil::PageLayout already reports the area in page units, so I can ask it instead of working out component bounds here. I take the larger of page and area on each axis rather than the area alone. With the area alone, a few small components on a large page would be drawn at a higher scale than today, which costs more pixels and changes their thumbnails. Lowering ThumbDrawSide would not help either, because it would still measure only the page, and it would blur fine lines. The extra layout call probably walks the top-level components once, which should be small next to painting them.

The layout call has to sit inside the try block, so that an exception from it is logged and gives a null image like any other drawing failure. I place it after SavePageComsData(false), so that it measures the same state that is then drawn. Thumbnails of pages with far-reaching components may differ slightly in smoothing, since they are now scaled down from about twice their size rather than from a much larger picture. A test should place a component far outside a small blank page and check that the thumbnail still shows it and fits 160 by 160. A page whose components stay inside it should keep its present scale.

@@ -23,6 +23,16 @@
 // Twice the stored thumbnail's side: the page makes it smaller itself, and
 // fine lines survive the second scaling better than a first one to size.
 constexpr qreal ThumbDrawSide = 320;
+
+// The scale at which neither the page nor the picture drawn of it is longer
+// than ThumbDrawSide; never enlarges. Without a fixed screen the components,
+// and the picture with them, may reach far past the page.
+float ThumbDrawScale(const QSizeF& page, const QSizeF& picture)
+{
+    const QSizeF both = page.expandedTo(picture);
+    const qreal side = std::max(both.width(), both.height());
+    return side > ThumbDrawSide ? float(ThumbDrawSide / side) : 1.0f;
+}
 
 bool HasFixedScreen(TVellPlatform platform)
 {
@@ -59,13 +69,14 @@
     options.SetIsTransparentBackground(false);
     options.IsIncludeBorderLine = false;
     options.IsIncludeDeviceShell = false;
-    const QSizeF size = FW.FRootGroup->Size();
-    const qreal side = std::max(size.width(), size.height());
-    options.Scale = side > ThumbDrawSide ? float(ThumbDrawSide / side) : 1.0f;
     try {
         // The picture is drawn from the page's components as the page keeps
         // them; the user's selection and group editing stay as they are.
         FW.Session().SavePageComsData(false);
+        // Measured before drawing, so that no pixels are painted only to be
+        // scaled away.
+        const TPageSnapLayout layout = TExportBitmapUtil::PageLayout(FW, options);
+        options.Scale = ThumbDrawScale(FW.FRootGroup->Size(), layout.Area.size());
         return TExportBitmapUtil::SnapBitmapWithImg(FW, options);
     } catch (const std::exception& error) {
         TLogger::GetInstance()->Error(QStringLiteral("TVellPageWorker.CreatePageThumb: ") +
